Taking the clip box from the controller and testing a brush against it both need the lowest and highest x, y and z over a box's corners, and each spells out that min/max scan by hand. A slip in one copy would make the clip box and the brush box disagree without any error. Have the scan stated once, with the clip box and the brush test giving exactly what they give today.

TakeSettings seeds settings.clip_min and settings.clip_max with ci.clip_box[0] and then widens them, axis by axis, over every corner. IsBrushOutsideClipBox does the same with brush.bbox and the locals lo and hi. The two loops differ only in the box they read and the names they write to, and each holds six std::min or std::max calls that have to pair the right axis with the right bound. The results are then used against each other, because the brush test reads settings.clip_min and settings.clip_max right after computing lo and hi. If someone mistypes an axis or changes the scan in one place only, the two boxes follow different rules and nothing fails to compile.

I put the scan into a file-local function, ExtremesOf, which returns a small BoxExtremes record with lo and hi. It sits in an anonymous namespace directly under the section heading, just above TakeSettings. A member function would need a declaration in the class, and this calculation uses no compile state, so a local function is the better fit. I also considered two output reference parameters, but then the brush test would have to declare its vectors before it has values for them. With a returned record, a structured binding gives it lo and hi under the names it already uses, so the code after it can stay as it is.

The function is a template over the corner container. Both present loops rely only on indexing element 0 and on a range-based for, and the template asks for exactly the same two things. Passing a pointer and a count would mean writing the number of corners at each call, which neither loop does today. The arrays are taken by const reference, so the corners themselves are not copied.

The results stay identical because the seed, the order of the corners and the order of the arguments to std::min and std::max are all kept. Take a clip box turned inside out, whose first corner has x = 64 while the opposite corners have x = -64. The present loop starts both bounds at 64, lowers clip_min.x to -64 and leaves clip_max.x at 64, and ExtremesOf returns the same pair. For a brush whose corners have x values of 10 and 20, lo.x is 10 and hi.x is 20 both before and after. The one difference in TakeSettings is that the settings fields are now assigned once, after the scan, instead of being updated at every corner. That has no effect, since the scan reads only the controller's box.

The comment about edited boxes stays in TakeSettings, because it explains why that function cannot trust the order of the corners. The cell tests already check IsBrushOutsideClipBox against expected answers, and those must pass unchanged. A useful additional test would give the controller a clip box with its corners swapped on one axis and check that clip_min and clip_max come out in the right order, since that is the case the scan exists for.

@@ -44,6 +44,26 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Settings and clip box
+
+namespace {
+
+struct BoxExtremes {
+    _D3DVECTOR lo, hi;
+};
+
+// The lowest and highest coordinate on each axis over a box's corners, whatever order they stand in.
+template <typename Corners>
+BoxExtremes ExtremesOf(const Corners& corners)
+{
+    BoxExtremes e{corners[0], corners[0]};
+    for (const _D3DVECTOR& c : corners) {
+        e.lo = {std::min(e.lo.x, c.x), std::min(e.lo.y, c.y), std::min(e.lo.z, c.z)};
+        e.hi = {std::max(e.hi.x, c.x), std::max(e.hi.y, c.y), std::max(e.hi.z, c.z)};
+    }
+    return e;
+}
+
+}  // namespace
 
 void WorldSubdivide::TakeSettings()
 {
@@ -60,13 +80,9 @@
     settings.create_render_groups = ci.create_render_groups;
     // The corners' order is the box convention's, but an edited box may be turned inside out: take the
     // extremes of all eight.
-    settings.clip_min = settings.clip_max = ci.clip_box[0];
-    for (const _D3DVECTOR& c : ci.clip_box) {
-        settings.clip_min = {std::min(settings.clip_min.x, c.x), std::min(settings.clip_min.y, c.y),
-                             std::min(settings.clip_min.z, c.z)};
-        settings.clip_max = {std::max(settings.clip_max.x, c.x), std::max(settings.clip_max.y, c.y),
-                             std::max(settings.clip_max.z, c.z)};
-    }
+    const BoxExtremes clip = ExtremesOf(ci.clip_box);
+    settings.clip_min = clip.lo;
+    settings.clip_max = clip.hi;
 }
 
 int WorldSubdivide::ClampVoxelSize(int voxel_size)
@@ -77,11 +93,7 @@
 
 bool WorldSubdivide::IsBrushOutsideClipBox(Brush& brush) const
 {
-    _D3DVECTOR lo = brush.bbox[0], hi = brush.bbox[0];
-    for (const _D3DVECTOR& c : brush.bbox) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-    }
+    const auto [lo, hi] = ExtremesOf(brush.bbox);
     const _D3DVECTOR& cmin = settings.clip_min;
     const _D3DVECTOR& cmax = settings.clip_max;
     // The boxes are apart as soon as one axis separates them. The comparisons are strict: a brush
